Dragging the thumb of a presented scroll bar has no effect on the program. The arrows and the paging areas reach the model, but a thumb moved freely is ignored: the bar shows a position that the model does not have, and the dialog never hears of it. We want a drag to reach the scroll bar's parent as Windows reports one, with the positions passed, the final position and the end of scrolling. The thumb should stay with the person while it is held, and show the model's position once it is released. Arrow and page clicks keep working as they do today.

The scroll bar branch of makeControl binds four toolkit events: line up, line down, page up and page down. Each one calls pr::scroll with the matching code inside act(). The toolkit has further events for a thumb that is moved by hand, wxEVT_SCROLL_THUMBTRACK and wxEVT_SCROLL_THUMBRELEASE, and nothing in that branch listens to them. This matters in practice, because many desktop themes draw scroll bars without arrows, so dragging is the first thing a person tries.

The result is worse than a missing feature, because the two sides disagree. The toolkit moves its own thumb during the drag, while the model's position stays where it was. syncState would correct the thumb, but it needs an action or a change of the model to run, and the drag causes neither. The bar therefore shows a wrong position until something unrelated happens, and then the thumb jumps back.

A concrete case is a bar with a model range of 10 to 20 and a position of 15. syncState gives it 11 steps with the thumb at 5. If a person drags the thumb to 8, no message is sent today, the model stays at 15 and the screen shows 8. With the new handling the parent gets SB_THUMBTRACK with position 18 when the thumb reaches 8, because 10 is added back. On release it gets SB_THUMBPOSITION with 18 and then SB_ENDSCROLL. If the program sets its position to 18, the thumb rests at 8; if it ignores the messages, the thumb goes back to 5.

The obvious route would be pr::scroll, which the four existing bindings use. It takes a window, an item and a code, but no position, and a thumb code without a position is meaningless to the receiver. Approaching the target with repeated line steps is also possible, but a program may move by more than one position per line, so the loop could overshoot, and the program would see many clicks instead of one drag.

So I send the message itself with SendMessageW, to the parent named in the bar's view: WM_VSCROLL for a bar with SBS_VERT and WM_HSCROLL otherwise, with the code in the low word, the position in the high word and the bar as lParam. For the example above, the tracking wParam is 0x00120005 and the final one 0x00120004. The cost is that these messages do not pass through the input functions of pr, so the dialog's record of a person's actions probably lacks the drag. I accept that, since the interface offers no action with a position.

The high word holds 16 bits, and that is a limit of the Windows messages themselves. A negative position survives it in the usual way: -5 is sent as 0xFFFB, which a program reads back as a signed short. I also clamp the position to the model's current range, in case the program changes the range while the thumb is held.

The harder part is what happens to the native thumb during the drag. After each tracked position the native controls are brought in line with the model, which is wanted for a label or preview that follows the bar. For the bar itself it would be harmful: a program that handles only SB_THUMBPOSITION leaves its position at 15, and the thumb would be pulled back to 5 under the pointer after every movement. I therefore remember which bar is held, in drag_, and syncState keeps that bar's native thumb where it is. The range is still copied, so a range that shrinks during the drag limits the thumb to the last step. All other bars keep the present calculation.

act() needs a small split. A click or key that comes after a drag should find the drag finished, for the same reason that act() already delivers a waiting click first. So act() now also calls endDrag(). The tracking messages cannot go through act() in that form, because each one would end the drag it belongs to. The part that runs the action and synchronises the controls becomes perform(), which act(), dragThumb() and endDrag() share. When no drag is in progress, endDrag() returns at once, so the existing actions run in the same order as before.

This also covers a release that never arrives, for instance because the pointer grab is lost. The bar then counts as held only until the person's next action, which sends the final position and lets syncState control the thumb again. I considered asking for the mouse button's state at each pump instead, but that state is not equally reliable on every display system, and a wrong answer would break one drag into several.

Two events can end a drag. wxEVT_SCROLL_THUMBRELEASE is the normal one. As far as I know the GTK port also reports a jump made without a mouse button as thumb tracking, followed only by wxEVT_SCROLL_CHANGED, so I bind that event too. After an ordinary release both may arrive. endDrag() copies and clears drag_ before it sends anything, so the second event finds no drag and nothing is sent twice. A changed event after an arrow click is harmless for the same reason.

The program may destroy windows in answer to any of these messages. tellThumb() asks for the view each time, so if the bar is gone after SB_THUMBPOSITION, SB_ENDSCROLL is simply not sent. dragThumb() reads the view only after a waiting click and another bar's drag have been delivered, as those can close the dialog as well. forget() clears drag_ when the held bar goes, so a later window that gets the same handle value is not mistaken for a held one.

Repeated events at one position are dropped. A pointer that moves by less than a step can make the toolkit report the same value again, and each message would cost the program a handler call and the presenter a full synchronisation. The first tracked position of a drag is always sent, even when it equals the model's position, because the final messages that follow need a drag to belong to.

With these handlers the scroll bar branch would become long inside makeControl, so I give the bar its own function, scrollBar(), in the same way as drawn() already makes its panel. The four code bindings move there unchanged. The comment on Impl says that a person's actions go through act(); that is no longer the whole truth, so it has to mention the held thumb.

A test should use a bar with range 10 to 20 and a parent that records its scroll messages. Tracking to 8 and releasing should give SB_THUMBTRACK with 18, SB_THUMBPOSITION with 18 and SB_ENDSCROLL, each once, even with a changed event after the release. With a parent that ignores the messages, the native thumb should still be at 8 after the tracking and at 5 after the release. A third case should click a button while the thumb is held and expect the final position before the button's command, and a line-down event should still produce just its own code.

@@ -129,7 +129,8 @@
 
 // Keeps one native window per model window in natives_. Changes of the model arrive in changed()
 // and are copied to the native side by place() and syncState(); a person's actions go the other
-// way through act(). While syncing_ is set, toolkit events are taken as echoes of that copying and
+// way through act(), and a scroll bar's thumb held by a person through dragThumb() and endDrag().
+// While syncing_ is set, toolkit events are taken as echoes of that copying and
 // are not sent back to the model.
 class Presenter::Impl : public pr::Observer {
 public:
@@ -431,19 +432,7 @@
                 n.window = c;
             }
         } else if (v.kind == "scrollbar") {
-            auto* c = new wxScrollBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                      (style & SBS_VERT) ? wxSB_VERTICAL : wxSB_HORIZONTAL);
-            // The inner handler copies code, because bind's own parameter is gone by the time a
-            // scroll event comes. Where the thumb then stands is decided by the model's position,
-            // set again after the action.
-            auto bind = [&](const wxEventTypeTag<wxScrollEvent>& type, int code) {
-                c->Bind(type, [this, top, id, code](wxScrollEvent&) { act([&] { return pr::scroll(top, id, code); }); });
-            };
-            bind(wxEVT_SCROLL_LINEUP, SB_LINEUP);
-            bind(wxEVT_SCROLL_LINEDOWN, SB_LINEDOWN);
-            bind(wxEVT_SCROLL_PAGEUP, SB_PAGEUP);
-            bind(wxEVT_SCROLL_PAGEDOWN, SB_PAGEDOWN);
-            n.window = c;
+            n.window = scrollBar(n, v, parent);
         } else {
             n.window = drawn(n, parent);
         }
@@ -457,6 +446,30 @@
         auto* p = new DrawnPanel(parent, n.model, s.x, s.y);
         clicksAtPoints(n, p);
         return p;
+    }
+
+    wxWindow* scrollBar(const Native& n, const pr::WindowView& v, wxWindow* parent) {
+        const HWND top = n.topModel, h = n.model;
+        const int id = v.id;
+        auto* c = new wxScrollBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                  (v.style & SBS_VERT) ? wxSB_VERTICAL : wxSB_HORIZONTAL);
+        // The inner handler copies code, because bind's own parameter is gone by the time a
+        // scroll event comes. Where the thumb then stands is decided by the model's position,
+        // set again after the action.
+        auto bind = [&](const wxEventTypeTag<wxScrollEvent>& type, int code) {
+            c->Bind(type, [this, top, id, code](wxScrollEvent&) { act([&] { return pr::scroll(top, id, code); }); });
+        };
+        bind(wxEVT_SCROLL_LINEUP, SB_LINEUP);
+        bind(wxEVT_SCROLL_LINEDOWN, SB_LINEDOWN);
+        bind(wxEVT_SCROLL_PAGEUP, SB_PAGEUP);
+        bind(wxEVT_SCROLL_PAGEDOWN, SB_PAGEDOWN);
+        // A thumb moved freely has a position to tell, which the codes above have not.
+        c->Bind(wxEVT_SCROLL_THUMBTRACK, [this, h](wxScrollEvent& e) { dragThumb(h, e.GetPosition()); });
+        // The toolkit may report the end of a drag by either event or by both; the second one
+        // finds no drag any more and does nothing.
+        c->Bind(wxEVT_SCROLL_THUMBRELEASE, [this](wxScrollEvent&) { endDrag(); });
+        c->Bind(wxEVT_SCROLL_CHANGED, [this](wxScrollEvent&) { endDrag(); });
+        return c;
     }
 
     // A press on the native window is the model's click at that point of
@@ -537,6 +550,15 @@
         // A waiting click happened before this action, so it is delivered first: a click followed
         // at once by a key reaches the model as click, then key.
         releasePressed();
+        // The same holds for a thumb whose release the toolkit has not reported.
+        endDrag();
+        perform(f);
+    }
+
+    // The action itself and the bringing in line after it, without ending a drag first: the
+    // messages of a drag come this way.
+    template <class F>
+    void perform(F&& f) {
         f();
         syncing_ = true;
         // Walked after f() has returned, since the action may create or destroy windows and so
@@ -545,6 +567,55 @@
             if (!n.top && pr::view(h))
                 syncState(n);
         syncing_ = false;
+    }
+
+    // A scroll bar's thumb held by a person. The bar's parent in the model is
+    // told each position the thumb passes, then the one it is left at and the
+    // end of the scrolling, as Windows tells them.
+    struct Drag {
+        HWND bar;
+        int pos; // the position told last, in the model's range
+    };
+    void dragThumb(HWND h, int thumb) {
+        if (syncing_)
+            return;
+        // Whatever the person did before this drag comes first. It may close the dialog, so the
+        // view is asked for only afterwards.
+        releasePressed();
+        if (drag_ && drag_->bar != h)
+            endDrag();
+        auto v = pr::view(h);
+        if (!v)
+            return;
+        // The toolkit counts from 0 and the model from rangeMin: thumb 8 in a range of 10 to 20
+        // is position 18.
+        const int pos = std::clamp(v->rangeMin + thumb, v->rangeMin, std::max(v->rangeMin, v->rangeMax));
+        if (drag_ && drag_->pos == pos)
+            return;
+        drag_ = Drag{h, pos};
+        perform([&] { tellThumb(h, SB_THUMBTRACK, pos); });
+    }
+    void endDrag() {
+        if (syncing_ || !drag_)
+            return;
+        // Cleared first, so that syncState() puts the thumb at the model's position again and a
+        // second report of the same release does nothing.
+        const Drag d = *drag_;
+        drag_.reset();
+        perform([&] {
+            tellThumb(d.bar, SB_THUMBPOSITION, d.pos);
+            tellThumb(d.bar, SB_ENDSCROLL, 0);
+        });
+    }
+    // pr::scroll() carries no position, so the message is sent to the bar's parent directly. Its
+    // high word holds the position in 16 bits, a negative one as a signed short.
+    static void tellThumb(HWND bar, int code, int pos) {
+        // Asked for at each message, since the answer to the one before may destroy the bar.
+        auto v = pr::view(bar);
+        if (!v)
+            return;
+        SendMessageW(v->parent, (v->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL,
+                     WPARAM(DWORD(MAKELONG(code, pos))), LPARAM(bar));
     }
 
     // The toolkit's edit now holds `now`; the model's text changes by the
@@ -619,6 +690,9 @@
             return;
         wxWindow* w = it->second.window;
         const bool top = it->second.top;
+        // A held bar that goes takes its drag along; a later window may get the same handle.
+        if (drag_ && drag_->bar == h)
+            drag_.reset();
         // The menus let go while the frame still exists, because attach(nullptr) unbinds its
         // handlers from it.
         if (menus_ && menus_->attached() == w)
@@ -785,8 +859,12 @@
             // counts from 0. A range of 10 to 20 at position 15 becomes 11 steps with the thumb at
             // 5. The minimum of 1 covers a reversed range.
             const int range = std::max(v->rangeMax - v->rangeMin + 1, 1);
-            if (sb->GetRange() != range || sb->GetThumbPosition() != v->pos - v->rangeMin)
-                sb->SetScrollbar(v->pos - v->rangeMin, 1, range, 1);
+            // A thumb held by a person stays where it is, even when the program does not follow
+            // it; the model's position is shown again once it is released.
+            const bool held = drag_ && drag_->bar == n.model;
+            const int thumb = held ? std::min(sb->GetThumbPosition(), range - 1) : v->pos - v->rangeMin;
+            if (sb->GetRange() != range || sb->GetThumbPosition() != thumb)
+                sb->SetScrollbar(thumb, 1, range, 1);
         } else if (auto* st = dynamic_cast<wxStaticText*>(w)) {
             setLabel(st, v->text);
         } else if (auto* gt = dynamic_cast<wxGenericStaticText*>(w)) {
@@ -830,6 +908,8 @@
     bool syncing_ = false;
     std::unique_ptr<HostMenus> menus_;
     std::optional<Pressed> pressed_;
+    // Set from the first tracked position of a thumb until its release or the next other action.
+    std::optional<Drag> drag_;
     // True from a double click until the release that belongs to it.
     bool releaseEnds_ = false;
 };
